The grid list lets a host lock a single cell, so that it cannot be edited and its tool tip shows the reason, yet the tests never lock a cell. If a locked band value became editable again, or lost its reason, nothing here would fail. Please cover locking for the drop-down and number columns of the equaliser grid: the refusal to edit, the reason, the effect on neighbouring cells, unlocking, locking again with another reason, and a lock that must survive the host rewriting the cell or recolouring its row. The existing checks should all stay.

The grid's interface has two functions for locking, setCellLocked and isCellLocked, and its comments state a clear contract. A locked cell is not edited, the reason shows as its tool tip, and unlocking clears the tip. beginEdit is also documented to return false for read-only, locked or hidden cells. The tests exercise two of those three refusals, with beginEdit(2, 1) for the read-only band number and beginEdit(2, 0) for the hidden column. The locked case is missing.

That gap matters because the lock is the only one of the three refusals that changes at run time. Read-only and hidden columns follow from the column setup, whereas a host sets and clears a lock on individual cells. A regression there would let a user type into a value that the host has declared fixed, and the rest of the suite would stay green.

A concrete input shows the difference. Row 2 has "252Hz" in column 4, because the fixture computes 63 << 2. Suppose that beginEdit stopped looking at the lock. With the present tests nothing notices, since no cell is ever locked. With the new tests, cell (2, 4) is locked first, beginEdit(2, 4) has to return false, no editor may exist afterwards, and the cell must still read "252Hz" with the signal count at 0.

I put the locking step into the fixture as lockCell. It calls setCellLocked, then checks that isCellLocked answers true and that the item's tool tip equals the reason passed in. Several tests need a locked cell as their starting point, and repeating these three statements in each would invite one of them to forget the tool tip. The item pointer is safe to dereference there, because the tests lock only cells in the columns that the fixture has already filled with text.

The second fixture helper, hasEditor, reports whether a QLineEdit or a QComboBox exists under the grid. A false result from beginEdit is not quite enough on its own, because a faulty version could return false and still leave an editor open. Checking for both widget types lets one loop cover the drop-down column 2 and the number columns 3 to 5. The same helper also sharpens the existing refusals for columns 0 and 1.

The existing first test is a good place to pin down the starting state as well. Before anything is locked, isCellLocked should be false for columns 2 to 5 in all seven rows. Without that check, a version that reported cells as locked from the start could satisfy part of the new checks for the wrong reason. I leave columns 0 and 1 out of that loop, because the interface describes locks for cells of editable columns and does not say what the query answers elsewhere.

The lock is per cell, so its neighbours deserve checks too. In the number edit test I lock cell (3, 4) before editing cell (3, 3). The edit still has to open, commit "-4.5" and emit its signal, and afterwards the locked neighbour must still be locked and still read "504Hz". In the drop-down test I lock the Type cell of row 1 and then open the list in row 0. These two cases catch a lock that spreads along a row or down a column.

Unlocking needs its own test, because a lock that can never be released is as much a fault as one that does nothing. After setCellLocked(2, 5, false) the state is false, the tool tip is empty, and beginEdit(2, 5) opens an editor that starts from "1.41". Typing "4.5" and pressing Return must then produce one signal with row 2, column 5 and "4.5". Going all the way to the signal shows that the cell is fully editable again, and not merely that a flag has changed.

The case I consider most likely to break is a lock combined with a rewrite by the host. The interface says that a host usually rewrites a row in its own format after an edit, so setCellText on a locked cell is ordinary use. I lock cell (1, 3), write "+2.0dB" into it, and expect the new text, an intact lock and a refused edit. Nothing in the contract says that writing text releases a lock; only unlocking is described as doing so. The implementation probably reuses the existing table item, which would keep the lock, but the test does not depend on how the lock is stored.

The same test locks that cell a second time with a different reason. lockCell compares the tool tip with the reason it has just been given, so a stale first reason would fail there. Unlocking afterwards must clear the tip that the second call set, which covers the sequence in which a host changes its explanation while the cell stays locked.

Recolouring a row is the other host operation that touches every cell of the row. At the end of the colour test I lock cell (4, 2), give row 4 new colours, and expect the lock to hold while cell (4, 5) takes the new text colour. I check the colour on an unlocked cell on purpose. The interface does not say whether a locked cell is drawn differently, so a check on the colour of cell (4, 2) itself would assert something that nobody has promised.

I considered simulating a double click on a locked cell instead of calling beginEdit. A test that only sees no editor after a double click proves little unless the same gesture is known to open one on an unlocked cell, and I would have to check which edit triggers the grid uses first. beginEdit has a documented return value for this case, and the other tests already drive the grid through it, so it gives the firmer check.

There is also a trap in looking up editors with findChild. A closed editor is probably deleted later through the event loop, so a second lookup in the same test could return the old widget. For that reason the new tests open at most one editor each, and hasEditor is called only before any editor has been opened. Nothing outside the tests has to change, the existing checks keep their values, and the description at the top should mention cell locks so that it still matches the contents.

@@ -2,7 +2,8 @@
  * Tests for CGridListCtrl using the band grid of an equaliser page. The fixture fills seven rows
  * through five column specs, shows the grid and attaches a QSignalSpy to cellEdited. Each test
  * then drives the grid through beginEdit and the editor it creates, checking the spy's row, column
- * and text arguments. Other tests check per-row colours and the static leadingNumber helper.
+ * and text arguments. Other tests check locks on single cells, per-row colours and the static
+ * leadingNumber helper.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     // Members are built in declaration order, so the spy connects to a grid that already exists.
     // It records every cellEdited emission from construction on.
     QSignalSpy edited{&grid, &CGridListCtrl::cellEdited};
+
+    // Locks a cell and checks what can be read back: the state, and the reason as the tool tip.
+    void lockCell(int row, int column, const QString& why) {
+        grid.setCellLocked(row, column, true, why);
+        EXPECT_TRUE(grid.isCellLocked(row, column));
+        EXPECT_EQ(grid.item(row, column)->toolTip(), why);
+    }
+
+    // Whether an editor of either kind exists. Ask before the first edit of a test: a closed
+    // editor may live on until the event loop deletes it.
+    bool hasEditor() const {
+        return grid.findChild<QLineEdit*>() != nullptr || grid.findChild<QComboBox*>() != nullptr;
+    }
 };
 
 TEST_F(GridFixture, TheFirstColumnIsHiddenAndTheBandNumberIsReadOnly) {
@@ -54,11 +68,19 @@
     EXPECT_TRUE(grid.isColumnHidden(0));
     EXPECT_FALSE(grid.beginEdit(2, 1));
     EXPECT_FALSE(grid.beginEdit(2, 0));
+    EXPECT_FALSE(hasEditor());
+    // No cell of an editable column is locked until the host asks for it.
+    for (int r = 0; r < 7; ++r) {
+        for (int column = 2; column <= 5; ++column) {
+            EXPECT_FALSE(grid.isCellLocked(r, column));
+        }
+    }
     EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
     test::saveArtefact(test::renderControl(grid, 2.0), QStringLiteral("grid_x2"));
 }
 
 TEST_F(GridFixture, ANumberEditStartsFromTheNumberAndEndsWithTheSignal) {
+    lockCell(3, 4, "Fixed frequency");  // a locked neighbour does not stop this edit
     ASSERT_TRUE(grid.beginEdit(3, 3));
     auto* edit = grid.findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -75,6 +97,9 @@
     EXPECT_EQ(edited[0][0].toInt(), 3);
     EXPECT_EQ(edited[0][1].toInt(), 3);
     EXPECT_EQ(edited[0][2].toString(), "-4.5");
+    // The edit leaves the locked neighbour as it was.
+    EXPECT_TRUE(grid.isCellLocked(3, 4));
+    EXPECT_EQ(grid.cellText(3, 4), "504Hz");
 
     ASSERT_TRUE(grid.beginEdit(1, 4));
     edit = grid.findChild<QLineEdit*>();
@@ -86,6 +111,7 @@
 }
 
 TEST_F(GridFixture, TheTypeColumnOffersItsChoices) {
+    lockCell(1, 2, "Fixed type");  // the lock holds for row 1 only
     ASSERT_TRUE(grid.beginEdit(0, 2));
     auto* combo = grid.findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
@@ -109,6 +135,60 @@
     // Writing a cell again must not reset it to the grid-wide colours set in the fixture.
     grid.setCellText(4, 5, "0.70");  // rewritten cells keep the row's colours
     EXPECT_EQ(grid.item(4, 5)->foreground().color(), QColor(255, 200, 0));
+    // New colours for the row reach its cells but do not release a lock.
+    lockCell(4, 2, "Fixed type");
+    grid.setRowColors(4, QColor(90, 90, 90), QColor(20, 20, 20));
+    EXPECT_EQ(grid.item(4, 5)->foreground().color(), QColor(90, 90, 90));
+    EXPECT_TRUE(grid.isCellLocked(4, 2));
+    EXPECT_FALSE(grid.beginEdit(4, 2));
+}
+
+TEST_F(GridFixture, ALockedCellRefusesEditing) {
+    // Column 2 is the drop-down list, columns 3 to 5 hold numbers.
+    for (int column = 2; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        lockCell(2, column, "Fixed band");
+        EXPECT_FALSE(grid.beginEdit(2, column));
+        EXPECT_FALSE(hasEditor());
+        // The rows above and below stay unlocked.
+        EXPECT_FALSE(grid.isCellLocked(1, column));
+        EXPECT_FALSE(grid.isCellLocked(3, column));
+    }
+    EXPECT_EQ(grid.cellText(2, 2), "PEQ");
+    EXPECT_EQ(grid.cellText(2, 4), "252Hz");
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(GridFixture, AnUnlockedCellIsEditedAgain) {
+    lockCell(2, 5, "Fixed band");
+    grid.setCellLocked(2, 5, false);
+    EXPECT_FALSE(grid.isCellLocked(2, 5));
+    EXPECT_EQ(grid.item(2, 5)->toolTip(), "");
+    ASSERT_TRUE(grid.beginEdit(2, 5));
+    auto* edit = grid.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "1.41");
+    edit->selectAll();
+    QTest::keyClicks(edit, "4.5");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();  // the view commits after the key
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 2);
+    EXPECT_EQ(edited[0][1].toInt(), 5);
+    EXPECT_EQ(edited[0][2].toString(), "4.5");
+}
+
+TEST_F(GridFixture, ALockOutlivesARewrittenText) {
+    lockCell(1, 3, "Fixed gain");
+    grid.setCellText(1, 3, "+2.0dB");  // the lock stops edits, not the host
+    EXPECT_EQ(grid.cellText(1, 3), "+2.0dB");
+    EXPECT_TRUE(grid.isCellLocked(1, 3));
+    EXPECT_FALSE(grid.beginEdit(1, 3));
+    EXPECT_EQ(edited.count(), 0);
+    // Locking again replaces the reason, and unlocking clears the newer one.
+    lockCell(1, 3, "Band is off");
+    grid.setCellLocked(1, 3, false);
+    EXPECT_EQ(grid.item(1, 3)->toolTip(), "");
 }
 
 TEST(GridList, LeadingNumbersOfCellTexts) {
